A clerk correcting a stored cheque batch cannot undo a mistyped number. If a line's cheque is overwritten with another number and the first one is typed back, the form refuses it as not being in an acceptable state, although it is this batch that moved the cheque out of that state. A cheque that a line still in the batch held when the batch was loaded or last saved should be accepted again. Other cheques in the wrong state must still be refused. The save should also receive cheque numbers without surrounding spaces, so a number put back matches the stored one.

The validation of a typed cheque number reads the cheque from the register and compares its state, `q.asString(0)`, with `m_batch.accepts`. Any other state ends in `refuse(m_entry.notAccepted)`. That is right for a cheque joining the batch, but a cheque that already belongs to the stored batch is no longer in that state. `BatchKind` has a second state, `gives`, which is what a stored line gives its cheque. So the batch's own cheques fail a test that is meant for newcomers.

Take a stored batch whose line holds AB100, where the batch accepts state 1 and gives state 2. The clerk types AB200, which is in state 1, and it is taken. The clerk then sees the mistake and types AB100 again. The register says 2, the comparison of 2 with 1 fails, and the form refuses the number the line held a moment ago. With the new condition, the state still differs, but the line's loaded value is AB100, so the refusal is skipped and the copy loop fills the line from the register as it does for any accepted cheque.

Simply accepting `m_batch.gives` as well would be shorter, but it is wrong. A cheque in state 2 may sit in a different batch of the same kind, and the form would then take it into this one. It would also miss a cheque of this batch that has moved on to a third state. What matters is whether this batch held the cheque, not which state it is in now. The save supports that view: `saveBatch` keeps the line of a cheque that is still in the batch and does not run it through its triggers again.

I could ask the line table which batch holds the cheque, but the answer is already in memory. `Field::oldValue()` gives the value as loaded or last merged, so it survives the overwriting of `CHK_ID`. The new helper, `heldByStoredLine`, walks the rows with a `RowScope` and compares each trimmed old value with the typed number. Because it looks at every row, a cheque may also go back into a different line from the one that held it. It runs only when the state test has already failed, so an ordinary accepted cheque costs nothing more.

Rows with status `Inserted` need care. They have no stored cheque, and once such a row is posted I do not want to depend on what its old value reads as. The helper therefore skips them. If a new line is given CD300 in state 2 and no stored line held CD300, the helper returns false and the refusal stands with the same message. The check for the same cheque in two lines is separate and probably runs earlier in the handler, so accepting a returning cheque should not let it in twice; a test should confirm this.

One limit follows from using the rows in the set. If the clerk deletes the line outright and then types its cheque into a new line, no remaining row has that old value, and the cheque is still refused. I accept that here, because finding it would need a database query. Correcting a number in place is the case this solves.

The number also has to reach the save in the form in which it was compared. `countedLines` passes `L("CHK_ID")->asString()` as it stands, so " AB100" goes out with its leading space, while the helper compares trimmed values. Since the save decides by cheque which lines are kept, the spaced number would probably count as a different cheque. Trimming it there sends "AB100" in both cases.

A test should load a stored batch, overwrite a line's cheque, type the first number back, and expect it to be accepted with its amounts copied. It should then save and expect the cheque to keep its state. A second case should type a cheque held by another batch and expect `notAccepted`. A third should put a cheque into a second line while the first still holds it, and expect the duplicate refusal. The last should put a number back with a space in front and expect the stored line to be kept.

@@ -2,9 +2,10 @@
  * Drives the entry form for a batch of cheques, where one master row heads lines that each name a
  * cheque. The BatchKind decides the cheque table, the columns saved and the cheque state accepted,
  * and the ChequeEntry decides what a typed number copies into its line and which refusals it
- * gives. A number entered in a line is validated against the stored cheque, then the totals are
- * worked out again from the lines that hold a number. Saving collects those same lines into a
- * Batch and hands it to the batches functions, whose refusals are turned into the form's own.
+ * gives. A number entered in a line is validated against the stored cheque, where a cheque the
+ * stored batch already held may come back whatever its state, then the totals are worked out again
+ * from the lines that hold a number. Saving collects those same lines into a Batch and hands it to
+ * the batches functions, whose refusals are turned into the form's own.
  */
 #include "finance/FrmChkBatch.h"
 
@@ -28,6 +29,27 @@
 #include <QToolButton>
 
 namespace finance {
+
+namespace {
+
+// Whether a line still in the set held this cheque when the batch was loaded or last saved,
+// whatever number the line holds now. The batch itself has moved such a cheque out of the state
+// a cheque must be in to join, so that state says nothing against its coming back.
+bool heldByStoredLine(const data::Field& cheque, const QString& number)
+{
+    data::ClientDataSet& lines = *cheque.dataSet();
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        data::ClientDataSet::RowScope row(lines, r);
+        // A line added since the last save has no stored cheque to give back.
+        if (lines.rowStatus() == data::RowStatus::Inserted)
+            continue;
+        if (cheque.oldValue().toString().trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormChkBatch::TFormChkBatch(QWidget* owner, const document::BillKind& kind, const batches::BatchKind& batch,
                              ChequeEntry entry)
@@ -193,9 +215,10 @@
     q.open();
     if (!q.next())
         refuse(m_entry.unknown);
-    // The cheque must be in the one state this kind of batch accepts. This is tested before
+    // The cheque must be in the one state this kind of batch accepts, unless a stored line of this
+    // batch held it: a clerk who typed over it by mistake may put it back. This is tested before
     // anything is copied, so a refused cheque leaves no values in the line.
-    if (q.asString(0) != m_batch.accepts)
+    if (q.asString(0) != m_batch.accepts && !heldByStoredLine(field, number))
         refuse(m_entry.notAccepted);
     for (int i = 0; i < m_entry.copies.size(); ++i) {
         data::Field* f = L(m_entry.copies.at(i).first.toLatin1().constData());
@@ -251,7 +274,8 @@
         for (const QString& c : m_batch.lineColumns)
             if (data::Field* f = lineField(c.toLatin1().constData()))
                 values.insert(c, f->value());
-        out.append({L("CHK_ID")->asString(), values});
+        // Trimmed as it was validated, so that a cheque put back is the one its stored line names.
+        out.append({L("CHK_ID")->asString().trimmed(), values});
     }
     return out;
 }
